The welcome page keeps one set of sizes at every window size: a 120-pixel illustration, wide margins and fixed gaps. When the title or subtitle wraps on a short page, the card needs more height than there is, and the labels get squeezed although the decoration around them could give way. On a page too short or too narrow for the present card, please show a tighter one, with a smaller illustration, margins and gaps, and bring the present look back once the page has room for it. The page's minimum size may be smaller while the tighter card is shown.

The card is built once in the constructor of `WelcomePage`, and its distances are literals there: 32 pixels of page margin, 40 of card margin, a spacing of 12, gaps of 24 and 20, and a button 40 high. The illustration fixes itself at 120 by 120 because its drawing uses absolute coordinates. None of these numbers depends on the size of the page.

Adding them up shows the cost. The two page margins take 64 pixels, the card margins 80, the illustration 120, the gaps 44, the three spacings between the four widgets 36 and the button 40. That is 384 pixels before any text is placed, and only the two word-wrapped labels can absorb a shortage.

They do so badly. As far as I know Qt, a word-wrapped `QLabel` reports a minimum height of about one line, so the layout accepts a page that is too short for wrapped text and then compresses the labels. Refitting does not really cure this, because the room given to each text is counted in lines of its styled font, not in what the page has left. The decoration has to yield instead.

Take a page of 800 by 460 with a title of two 34-pixel lines and a subtitle of two 18-pixel lines. The texts need 104 pixels, so the present card needs 488 and is 28 short. With the compact distances I choose, the part without texts is 208 pixels, the whole needs 312, and it fits. At 800 by 600 the 488 pixels fit, so the page keeps its present look.

I put the distances into a small `CardMetrics` struct with two constants, `ROOMY_CARD` and `COMPACT_CARD`. The roomy one holds exactly today's numbers, and the constructor reads them from there, so the height calculation and the layout cannot drift apart. The compact one uses margins of 12 and 16, a spacing of 8, a 72-pixel illustration and gaps of 8.

A fixed height threshold would be simpler, but it would be wrong for some language: a one-line title fits where a wrapped one does not. So `metrics_for_page` asks both labels for their height at the width the roomy card would give them. Trying the roomy layout for real and measuring it would also work, but it would invalidate the layout on every check, even when nothing changes.

The width needs some care. The card has stretch 100 between two side stretches of 1, so below its maximum of 520 it gets about 100/102 of the space between the page margins. On a page 400 pixels wide, 336 are available, the card gets 329 and the texts 249. Ignoring the side stretches would give 256 and could miss a line break. The compact card on the same page gives the texts 336 pixels, which may also save a line.

Width also matters at the narrow end. The roomy card cannot be narrower than its margins plus the 200-pixel button, 344 pixels in all, while the compact one goes down to 256. If a tall but narrow compact page switched back to roomy, its minimum width would push the window wider. `metrics_for_page` therefore keeps the compact card below 344 pixels.

The two arrangements must not alternate. The compact card gives the texts more width, so the fitter can settle on a larger size or on the longer text there. Such a text is one that would not fit its room at the roomy width, so measuring it there errs towards a greater height. The page may therefore stay compact a little longer while it grows, but it should not switch back only to be refitted into something that no longer fits.

The choice is made in two places. `_fit_text` makes it right after `_fit_labels`, when the fitted fonts and texts are current; this also covers a language change and the first show, since both queue a fit. `resizeEvent` makes it immediately, so that dragging the window edge does not wait for the queued fit. A changed arrangement changes the label widths, and those resizes lead to a further fit through the existing event filter.

A page that is not visible must be left alone. Its size may be a default that nobody has laid out, and choosing from it would shrink the minimum size that its container sees before the first show. `arrange_card` returns early in that case, and the fit queued on show makes the choice later.

The header does not need to change. The card is the parent of the title, the illustration can be found by its type, and the two gaps are the items directly before the title and the button. The current illustration size tells which arrangement is active, so a repeated choice changes nothing and causes no layout work. Changing a spacer does not notify its layout, so the column is invalidated explicitly at the end.

The illustration needs to follow its size. I keep the coordinates and scale the painter by the widget's width over the 120-pixel canvas, which is 0.6 when compact. Scaling alone would thin the 1.6-pixel strokes to 0.96 pixels, so both pen widths are divided by the scale. At full size the scale is 1 and the drawing comes out as before. The comment on the subtitle's 420-pixel maximum also has to mention the compact card, whose inner width reaches 488.

A test should show a page, resize it to a height well above 384 plus both label heights and expect an illustration 120 wide, then make it too short for wrapped texts and expect 72, then enlarge it generously and expect 120 again. It should also check that `fit_runs` stops increasing after each change, and that resizing a hidden page leaves the illustration at 120. Label heights should be read from the labels themselves, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * show or a resize queues _fit_text on the event loop, which refits both labels and may queue
  * itself again. The flags _fit_scheduled, _fitting and _pending_refit merge requests and keep the
  * resizes a fit causes from starting another fit inside it, while _retry_budget bounds the
- * repeats.
+ * repeats. A page too small for the roomy card gets a compact one: arrange_card chooses between the
+ * two sets of distances after each fit and on each resize.
  */
 #include "ui/pages/welcome_page.h"
 
@@ -37,6 +38,54 @@
 constexpr int TITLE_LINES = 2;
 constexpr int SUBTITLE_LINES = 3;
 
+// The illustration is drawn in coordinates of a square with this side and scaled to its widget.
+constexpr int ILLUSTRATION_CANVAS = 120;
+constexpr int CARD_MAX_WIDTH = 520;
+// The card's share of the page's width against that of the empty space on each side of it.
+constexpr int CARD_STRETCH = 100;
+constexpr int SIDE_STRETCH = 1;
+constexpr int BUTTON_WIDTH = 200;
+constexpr int BUTTON_HEIGHT = 40;
+
+// The distances and sizes that differ between the roomy and the compact card, in pixels.
+struct CardMetrics {
+    int page_margin;
+    int card_margin;
+    int spacing;
+    int illustration_size;
+    // Added to the spacing below the illustration and above the button.
+    int illustration_gap;
+    int button_gap;
+
+    // Everything but the two texts; the four widgets of the card have three spacings between them.
+    constexpr int height_without_texts() const
+    {
+        return 2 * (page_margin + card_margin) + illustration_size + illustration_gap + button_gap
+            + BUTTON_HEIGHT + 3 * spacing;
+    }
+    // The button is the widest part that cannot wrap.
+    constexpr int minimum_width() const { return 2 * (page_margin + card_margin) + BUTTON_WIDTH; }
+};
+
+// Takes 384 pixels of height without the texts.
+constexpr CardMetrics ROOMY_CARD{
+    .page_margin = 32,
+    .card_margin = 40,
+    .spacing = 12,
+    .illustration_size = ILLUSTRATION_CANVAS,
+    .illustration_gap = 24,
+    .button_gap = 20,
+};
+// Takes 208 pixels of height without the texts.
+constexpr CardMetrics COMPACT_CARD{
+    .page_margin = 12,
+    .card_margin = 16,
+    .spacing = 8,
+    .illustration_size = 72,
+    .illustration_gap = 8,
+    .button_gap = 8,
+};
+
 // The height a label may take: `lines` lines of its styled font plus the fitting's safety margin.
 // The layout sizes these labels to their own text, so their current height says nothing about
 // the room they have; a label not laid out yet gets none and shows its text as it is.
@@ -52,21 +101,90 @@
     return std::min(room, label->maximumHeight());
 }
 
+// The width the texts get in a card with these metrics on a page of `page_width`.
+int card_text_width(int page_width, const CardMetrics& metrics)
+{
+    const int available = page_width - 2 * metrics.page_margin;
+    // The side stretches take their share until the card has reached its maximum: of 336 available
+    // pixels the card gets 336 x 100 / 102 = 329.
+    const int share = available * CARD_STRETCH / (CARD_STRETCH + 2 * SIDE_STRETCH);
+    const int card_width = std::min(share, CARD_MAX_WIDTH);
+    return std::max(card_width - 2 * metrics.card_margin, BUTTON_WIDTH);
+}
+
+// The height a label takes with its present text and font when the card offers it `text_width`.
+int label_height(const QLabel* label, int text_width)
+{
+    const int height = label->heightForWidth(std::min(text_width, label->maximumWidth()));
+    return std::min(height, label->maximumHeight());
+}
+
+// The roomy card where the page has the room for it with the present texts, else the compact one.
+// The answer does not depend on the distances in use, so choosing again changes nothing by itself.
+const CardMetrics& metrics_for_page(const QWidget* page, const QLabel* title, const QLabel* subtitle)
+{
+    const QSize room = page->contentsRect().size();
+    // A narrower page would be pushed wider by the minimum width of the roomy card.
+    if (room.width() < ROOMY_CARD.minimum_width())
+        return COMPACT_CARD;
+    const int text_width = card_text_width(room.width(), ROOMY_CARD);
+    const int needed = ROOMY_CARD.height_without_texts() + label_height(title, text_width)
+        + label_height(subtitle, text_width);
+    return needed <= room.height() ? ROOMY_CARD : COMPACT_CARD;
+}
+
+// Resizes the spacer that stands directly before `widget` in the column.
+void set_gap_before(QLayout* column, const QWidget* widget, int gap)
+{
+    QSpacerItem* spacer = column->itemAt(column->indexOf(widget) - 1)->spacerItem();
+    spacer->changeSize(0, gap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
+// Gives the page the distances that suit its size and its present texts.
+void arrange_card(QWidget* page, const QLabel* title, const QLabel* subtitle, const QPushButton* button)
+{
+    // A page not shown yet may have a size nobody laid out; a choice made from it would change the
+    // minimum size its container sees.
+    if (!page->isVisible())
+        return;
+    const QWidget* card = title->parentWidget();
+    auto* illustration = card->findChild<WelcomeIllustration*>();
+    const CardMetrics& metrics = metrics_for_page(page, title, subtitle);
+    // The size of the illustration tells which card is in use.
+    if (illustration->width() == metrics.illustration_size)
+        return;
+
+    illustration->setFixedSize(metrics.illustration_size, metrics.illustration_size);
+    page->layout()->setContentsMargins(metrics.page_margin, metrics.page_margin, metrics.page_margin,
+                                       metrics.page_margin);
+    QLayout* column = card->layout();
+    column->setContentsMargins(metrics.card_margin, metrics.card_margin, metrics.card_margin,
+                               metrics.card_margin);
+    column->setSpacing(metrics.spacing);
+    set_gap_before(column, title, metrics.illustration_gap);
+    set_gap_before(column, button, metrics.button_gap);
+    // A spacer does not tell its layout about a new size.
+    column->invalidate();
+}
+
 } // namespace
 
 WelcomeIllustration::WelcomeIllustration(QWidget* parent) : QWidget(parent)
 {
-    // The drawing uses absolute coordinates reaching to (96, 88), so the size is fixed and nothing
-    // is scaled.
-    setFixedSize(120, 120);
+    // The size of the roomy card; arrange_card sets a smaller one on a small page.
+    setFixedSize(ILLUSTRATION_CANVAS, ILLUSTRATION_CANVAS);
 }
 
 void WelcomeIllustration::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The coordinates below are those of the canvas and reach to (96, 88).
+    const double scale = double(width()) / ILLUSTRATION_CANVAS;
+    painter.scale(scale, scale);
     QPen page_pen{QColor(QStringLiteral("#D7DCE8"))};
-    page_pen.setWidthF(1.6);
+    // Divided by the scale, the strokes keep their width on the screen when the drawing shrinks.
+    page_pen.setWidthF(1.6 / scale);
     page_pen.setCapStyle(Qt::RoundCap);
     page_pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(page_pen);
@@ -80,7 +198,7 @@
     painter.drawLine(QPointF(48, 58), QPointF(66, 58));
 
     QPen glass_pen{QColor(QStringLiteral("#4F4FCC"))};
-    glass_pen.setWidthF(1.8);
+    glass_pen.setWidthF(1.8 / scale);
     glass_pen.setCapStyle(Qt::RoundCap);
     glass_pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(glass_pen);
@@ -96,7 +214,9 @@
     // A QWidget subclass paints a style sheet background only with this attribute.
     setAttribute(Qt::WA_StyledBackground, true);
     auto* page_layout = new QVBoxLayout(this);
-    page_layout->setContentsMargins(32, 32, 32, 32);
+    // The page starts with the roomy card; arrange_card changes the distances when it is too small.
+    page_layout->setContentsMargins(ROOMY_CARD.page_margin, ROOMY_CARD.page_margin, ROOMY_CARD.page_margin,
+                                    ROOMY_CARD.page_margin);
     page_layout->setSpacing(0);
     // Together with the stretch at the end, this centres the card vertically.
     page_layout->addStretch(1);
@@ -104,16 +224,18 @@
     auto* card = new QWidget(this);
     card->setObjectName(QStringLiteral("welcomeContentContainer"));
     card->setAttribute(Qt::WA_TranslucentBackground);
-    card->setMaximumWidth(520);
+    card->setMaximumWidth(CARD_MAX_WIDTH);
     // The card takes its full width where the page allows: a width taken from the labels' own
     // hints would change with every fitted text.
     card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(40, 40, 40, 40);
-    column->setSpacing(12);
+    column->setContentsMargins(ROOMY_CARD.card_margin, ROOMY_CARD.card_margin, ROOMY_CARD.card_margin,
+                               ROOMY_CARD.card_margin);
+    column->setSpacing(ROOMY_CARD.spacing);
 
     column->addWidget(new WelcomeIllustration(card), 0, Qt::AlignHCenter);
-    column->addSpacing(24);
+    // arrange_card expects this gap directly before the title.
+    column->addSpacing(ROOMY_CARD.illustration_gap);
 
     _title = new QLabel(card);
     _title->setObjectName(QStringLiteral("welcomeTitle"));
@@ -126,18 +248,19 @@
     _subtitle->setObjectName(QStringLiteral("welcomeSubtitle"));
     _subtitle->setTextFormat(Qt::PlainText);
     _subtitle->setWordWrap(true);
-    // The card's inner width is at most 520 - 2 x 40 = 440, so at full width the subtitle wraps 20
-    // pixels before the title does.
+    // The card's inner width is at most 520 - 2 x 40 = 440, or 520 - 2 x 16 = 488 when compact, so
+    // at full width the subtitle wraps before the title does.
     _subtitle->setMaximumWidth(420);
     _subtitle->setAlignment(Qt::AlignCenter);
     _subtitle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     _subtitle->setMinimumHeight(0);
     column->addWidget(_subtitle);
-    column->addSpacing(20);
+    // arrange_card expects this gap directly before the button.
+    column->addSpacing(ROOMY_CARD.button_gap);
 
     _button = new QPushButton(card);
     _button->setObjectName(QStringLiteral("welcomePrimaryButton"));
-    _button->setFixedSize(200, 40);
+    _button->setFixedSize(BUTTON_WIDTH, BUTTON_HEIGHT);
     _button->setProperty("trackHoverState", true);
     _button->setCursor(Qt::PointingHandCursor);
     column->addWidget(_button, 0, Qt::AlignHCenter);
@@ -145,11 +268,12 @@
 
     auto* centring = new QHBoxLayout();
     centring->setContentsMargins(0, 0, 0, 0);
-    centring->addStretch(1);
+    centring->addStretch(SIDE_STRETCH);
     // With stretch 100 against 1 and 1 the card gets nearly the whole width until it reaches its
-    // maximum of 520; the side stretches then share the rest and centre it.
-    centring->addWidget(card, 100);
-    centring->addStretch(1);
+    // maximum of 520; the side stretches then share the rest and centre it. card_text_width
+    // reckons with the same shares.
+    centring->addWidget(card, CARD_STRETCH);
+    centring->addStretch(SIDE_STRETCH);
     page_layout->addLayout(centring);
     page_layout->addStretch(1);
 
@@ -243,6 +367,9 @@
     try {
         ++_fit_runs;
         _fit_labels();
+        // Chosen with the fitted texts. Another card gives the labels another width, and their
+        // resize then asks for the next fit.
+        arrange_card(this, _title, _subtitle, _button);
         // Called while _fitting is still set, after the labels are fitted and before the retry
         // check measures them.
         if (_fit_probe)
@@ -273,6 +400,9 @@
 void WelcomePage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Done at once with the present texts, so that dragging the window edge does not have to wait
+    // for the queued fit, which chooses again.
+    arrange_card(this, _title, _subtitle, _button);
     _schedule_fit_now_and_later();
 }
 
